The vendor suite simulates the same EM05 scenario twice: a module that is ready at first and then never ready again before the reboot. Each simulation starts a whole laptop. Run that scenario once to shorten the suite, and keep every check on it.

The table row "not ready before the reboot" uses the control line "ready 0 1", and NotReadyBeforeTheRebootGivesUpAfterElevenCalls uses the same line. Both build the default Em05Laptop and call v.run(), and each run starts the real program in a private namespace with its fixtures laid out. The expensive part of this file is therefore done twice for identical input. The first run checks exit status, log lines and /opt, while the second checks the sleeps and the call counts. One VendorRun already carries all of that.

I keep the dedicated test and move the row's checks into it. The opposite direction is possible, but the row would then need a sleeps column and a call list with twelve check_device_ready entries, for the sake of one scenario. Sharing a VendorRun between the two tests through a static would tie them together and make a filtered run harder to follow. The dedicated test already explains the scenario in its comment, so its logs and final /opt belong there too.

With "ready 0 1", the present code runs the program once for the row and once for the test. Afterwards one run has to give exit status 0, the ten kRetryReady lines, the two error lines, kFailed, only the signature in /opt, ten 10 s sleeps, 12 readiness calls and no reboot_module call. The expected values do not change. The gain is one set-up and one program start, not the waits, because the harness records sleeps and skips them by default.

The row is also the reason for the c.calls.empty() guard, since its call list is {}. Once the row is gone, the guard serves no purpose and would silently accept a future row whose author forgot the list. I compare call_names() unconditionally instead. A row such as "sar_init fails" still compares against {"sar_init"}, exactly as it does now, while a row with {} would fail instead of skipping the comparison. The comment about the skipped check goes with the guard.

@@ -170,10 +170,6 @@
          {"sar_init", "check_device_ready", "set_sar_config", "check_device_ready", "reboot_module", "sar_deinit",
           "sar_deinit"},
          false},
-        {"not ready before the reboot", {"ready 0 1"},
-         join({repeat(10, {kRetryReady}), {err("MBIM device is not ready , Rebooting wwan module is failed"),
-                                            err("Reboot module returned an error ")}}),
-         kFailed, {}, false},
         {"sar_init fails", {"sar_init 7"}, {err("ERROR: SAR init fails ")}, kFailed, {"sar_init"}, true},
     };
     for (const auto& c : cases) {
@@ -184,11 +180,7 @@
         const VendorRun r = v.run();
         EXPECT_EQ(r.result.exit_status, 0);
         expect_logs(r.result, join({kFoundEm05, kCdcAvailable, c.path_logs, c.outcome}));
-        // An empty calls list skips the order check; the "not ready before the reboot" row is
-        // counted in the next test.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(r.call_names(), c.calls);
-        }
+        EXPECT_EQ(r.call_names(), c.calls);
         EXPECT_EQ(r.result.opt, c.document_left ? signature_and_document() : only_signature());
     }
 }
@@ -201,6 +193,13 @@
     // never called.
     v.control("ready 0 1");
     const VendorRun r = v.run();
+    EXPECT_EQ(r.result.exit_status, 0);
+    expect_logs(r.result, join({kFoundEm05, kCdcAvailable, repeat(10, {kRetryReady}),
+                                {err("MBIM device is not ready , Rebooting wwan module is failed"),
+                                 err("Reboot module returned an error ")},
+                                kFailed}));
+    // The document is removed although the reboot failed.
+    EXPECT_EQ(r.result.opt, only_signature());
     EXPECT_EQ(r.result.sleeps, std::vector<double>(10, 10));
     EXPECT_EQ(r.calls_named("check_device_ready").size(), 12u);
     EXPECT_EQ(r.calls_named("reboot_module").size(), 0u);
